The colour cast measurement in RunCastAnalysis counts each thumbnail pixel alike, including those with a channel at 0 or 255. Such a channel has probably lost its real value, so blown highlights and blocked shadows feed false colour into the cast hue, and large white or black areas dilute the averages. Base the measurement on the unclipped pixels whenever enough of them remain for a sound result. Otherwise, as for an all-black picture, the result should stay what it is today. The suggested hues and strengths may change for pictures with clipped areas; pictures without clipping must keep theirs.

RunCastAnalysis makes one pass over the thumbnail and adds each pixel to the histograms and to four sets of sums: abs_sum, min_sum, sum and e_sum. The loop has no condition, so a pixel with a channel at 0 or 255 counts as much as a clean midtone. The three hue estimates, the cast hue, the hue sweep and the strength searches all draw on those totals, so anything misleading in the pass reaches the whole result.

A channel at either end of the 8-bit range has probably been cut off, and the proportions between the three channels then no longer describe the light in the scene. This is not a rare case here. The quick edit session runs the analysis on a thumbnail taken through its 8-bit balance tables, and a balance that stretches each channel separately can easily push one channel to the end before the others.

The effect is strongest in e_sum, because each difference from the pixel's own gray is multiplied by the channel value. Take a highlight with red 255, green 255 and blue 230. If qe comes out at 255, which I expect for so bright a pixel, red and green add nothing and blue adds 25 times 230, which is 5750. A midtone whose blue is 100 and lies 13 away from its gray adds only 1300 to blue. A few clipped highlights can therefore outweigh many honest midtones in the cast hue.

Pure white and pure black do harm in another way. The mean lambda divides as integers before converting, so each mean is a whole number. Suppose a 100 x 100 thumbnail has 8000 white pixels that add nothing to abs_sum, while the other 2000 give sums of 12000, 6000 and 2000 for red, green and blue. Today the means are 1, 0 and 0, because 6000 / 10000 and 2000 / 10000 both truncate to 0. The conventional HSL hue of those is 0, a plain red. Divided by the 2000 pixels that carry the colour, the means are 6, 3 and 1, and the hue is (3 - 1) / 5 / 6, about 0.067. The white area has erased the difference.

I treat a pixel as clipped when its smallest channel is 0 or its largest is 255. Testing only for pure white and pure black would miss the highlight above, which does the most damage to e_sum. A wider margin, such as 5 to 250, would discard pixels that may still be sound, and nothing in this code suggests where such a margin should lie. The exact ends are the only values that are suspect by themselves.

Some pictures consist largely of clipped pixels, and a black picture consists of nothing else, so the exclusion needs a fallback. I require the unclipped pixels to number at least 1000 and at least a tenth of the thumbnail, rounded down. For 10000 pixels both rules give 1000. For 132 x 99, which is 13068 pixels, the tenth decides and gives 1306. When fewer remain, every pixel is measured, as now.

The figure of 1000 follows from CurvedMeans10. Its divisor is the pixel count divided by 10 as an integer, so the dropped remainder makes the means slightly too large. From 1000 pixels up that error stays below one percent, but with 109 pixels the divisor would be 10 instead of 10.9 and the means about nine percent too high. Computing sum x 10 / count instead would avoid the bias, but it would also shift results for pictures without any clipping, and those should stay as they are.

The minimum also settles small thumbnails. With fewer than 1000 pixels in total the unclipped count can never reach it, so they are always measured whole. At exactly 1000 pixels, the size the thumbnail of a 1 x 10000 picture gets, a single clipped pixel brings the fallback. That is a cautious choice for a sample so small.

To decide between the two sets I could count the clipped pixels first and then walk the thumbnail again. I prefer to keep the single pass and fill two sets of totals, one for unclipped and one for clipped pixels. If too few unclipped ones remain, I merge the second set into the first. All totals are unsigned integer sums, so the merged figures equal those of the present loop exactly, whatever the order of the pixels. The fallback is then the present result rather than an approximation of it.

Two sets of totals call for a type, so I gather the histograms, the sums and the pixel count in a CastTotals struct with an Add for one pixel and a Merge for the fallback. The arithmetic inside Add is that of the present loop body: both own-gray values are truncated to int, the same differences and minima are taken, and the same weight is applied in e_sum.

The count belongs in that struct because it no longer always equals width times height. HueSweep, StrengthSearch and CurvedMeans10 now take the histograms and n as separate arguments. If I kept that shape, it would be easy to pass the thumbnail's full size beside a histogram of fewer pixels, which would make every mean too low. Passing the totals as one argument rules that out. These three are internal helpers, so no declaration that other code relies on changes.

The integer means for the three hue estimates must divide by the same count. Only that count changes; the truncation to whole numbers stays, since removing it would alter results for every picture. The count cannot be 0 there: an empty thumbnail is still rejected before the measurement, and otherwise the count is either at least 1000 or the full size. The cast hue needs no division by the count, because it depends only on the ratios of the three e_sum values, still passed as red, blue, green.

The visible outcome is that the hue and strength pairs, the cast hue, the sweep and x1 to x3 can differ from today's for pictures with clipped areas and enough other pixels. That is the purpose. A picture without clipped pixels puts nothing in the second set, so its totals and its result stay the same, whether or not the merge runs.

A precise test is possible. Build a thumbnail of 100 x 10 pixels from unclipped colours, and a second of 100 x 100 that holds the same 1000 pixels plus 9000 white ones. Both must give the same CastResult in every field, because exactly 1000 unclipped pixels meet the minimum. With one of the 1000 replaced by white, the count is 999 and the whole thumbnail is measured. The existing run on a black picture covers the case where no unclipped pixel exists, and it should give what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Measures a colour cast on a small 8-bit thumbnail and turns the result into toner settings.
  * MakeCastThumbnail samples the picture's high bytes, optionally through balance tables;
- * RunCastAnalysis then builds channel histograms and cast sums, derives three hue estimates and a
- * cast hue, and sweeps 201 toner hues and strengths through CastTonerCurves and
+ * RunCastAnalysis then builds channel histograms and cast sums, leaving out clipped pixels while
+ * enough others remain, derives three hue estimates and a cast hue, and sweeps 201 toner hues and
+ * strengths through CastTonerCurves and
  * PickSmoothedMinimum to give four (hue, strength) pairs. CastToner16 and CastToner8 expand a pair
  * into lookup tables, and CastPairToToner and CastPairToCurves map a pair onto the box's controls.
  * No state is kept between calls.
@@ -198,16 +199,77 @@
 
 using Histograms = std::array<std::array<uint64_t, 256>, 3>;  // red, green, blue
 
+// The unclipped pixels are measured alone only when there are at least kMinUnclippedPixels of them
+// and they make up at least 1 / kMinUnclippedDivisor of the thumbnail. From 1000 pixels up, the
+// rounding of the count / 10 divisor in CurvedMeans10 stays below one part in a hundred.
+constexpr uint64_t kMinUnclippedPixels = 1000;
+constexpr uint64_t kMinUnclippedDivisor = 10;
+
+// A channel at either end of the range has probably lost its real value, and the pixel its hue.
+bool IsClipped(int R, int G, int B) {
+    return std::min({R, G, B}) <= 0 || std::max({R, G, B}) >= 255;
+}
+
+// Everything the analysis adds up over a set of pixels. Index 0 is red, 1 green, 2 blue.
+struct CastTotals {
+    uint64_t count = 0;
+    Histograms hist{};
+    // D: the cast values.
+    std::array<uint64_t, 3> abs_sum{}, min_sum{}, sum{};
+    // E: the cast hue's sums.
+    std::array<uint64_t, 3> e_sum{};
+
+    void Add(int R, int G, int B) {
+        const int q = int(CastOwnGray(B, G, R));
+        const int qe = int(CastOwnGrayFast(float(B), float(G), float(R)));
+        const int v[3] = {R, G, B};
+        ++count;
+        for (size_t c = 0; c < 3; ++c) {
+            ++hist[c][size_t(v[c])];
+            abs_sum[c] += uint64_t(std::abs(v[c] - q));
+            min_sum[c] += uint64_t(std::min(q, v[c]));
+            sum[c] += uint64_t(v[c]);
+            e_sum[c] += uint64_t(std::abs(qe - v[c])) * uint64_t(v[c]);
+        }
+    }
+
+    // Afterwards the totals are those of both sets of pixels added one by one.
+    void Merge(const CastTotals& o) {
+        count += o.count;
+        for (size_t c = 0; c < 3; ++c) {
+            for (size_t i = 0; i < 256; ++i) hist[c][i] += o.hist[c][i];
+            abs_sum[c] += o.abs_sum[c];
+            min_sum[c] += o.min_sum[c];
+            sum[c] += o.sum[c];
+            e_sum[c] += o.e_sum[c];
+        }
+    }
+};
+
+// Totals of the unclipped pixels, or of all pixels when too few are unclipped. Example: of 100 x
+// 100 pixels at least 1000 must be unclipped; a black picture is measured whole.
+CastTotals MeasureThumbnail(const CastThumbnail& t) {
+    const uint64_t n = uint64_t(t.width) * uint64_t(t.height);
+    CastTotals unclipped, clipped;
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint8_t* p = t.bgr.data() + i * 3;
+        const int B = p[0], G = p[1], R = p[2];
+        (IsClipped(R, G, B) ? clipped : unclipped).Add(R, G, B);
+    }
+    const uint64_t needed = std::max<uint64_t>(kMinUnclippedPixels, n / kMinUnclippedDivisor);
+    if (unclipped.count < needed) unclipped.Merge(clipped);
+    return unclipped;
+}
+
 // Means x 10 of the three channels through the curves.
-std::array<int64_t, 3> CurvedMeans10(const Histograms& h, const std::array<std::array<int, 256>, 3>& c,
-                                     uint64_t n) {
-    // The divisor is n / 10, kept at least 1 for thumbnails under 10 pixels, so each mean keeps
-    // one decimal as an integer.
+std::array<int64_t, 3> CurvedMeans10(const CastTotals& t, const std::array<std::array<int, 256>, 3>& c) {
+    // The divisor is count / 10, kept at least 1 for thumbnails under 10 pixels, so each mean
+    // keeps one decimal as an integer.
     std::array<int64_t, 3> m{};
-    const int64_t div = std::max<int64_t>(1, int64_t(n / 10));
+    const int64_t div = std::max<int64_t>(1, int64_t(t.count / 10));
     for (int ch = 0; ch < 3; ++ch) {
         int64_t sum = 0;
-        for (int i = 0; i < 256; ++i) sum += int64_t(h[size_t(ch)][size_t(i)]) * c[size_t(ch)][size_t(i)];
+        for (int i = 0; i < 256; ++i) sum += int64_t(t.hist[size_t(ch)][size_t(i)]) * c[size_t(ch)][size_t(i)];
         m[size_t(ch)] = sum / div;
     }
     return m;
@@ -215,10 +277,10 @@
 
 // At full negative strength, scores each hue by the squared distance of the curved means from
 // their own gray (both x 10). CastOwnGray takes blue first, hence m[2].
-int HueSweep(const Histograms& h, uint64_t n) {
+int HueSweep(const CastTotals& t) {
     std::array<int64_t, 201> score{};
     for (int k = -100; k <= 100; ++k) {
-        const std::array<int64_t, 3> m = CurvedMeans10(h, CastTonerCurves(k, -100), n);
+        const std::array<int64_t, 3> m = CurvedMeans10(t, CastTonerCurves(k, -100));
         const double gray = CastOwnGray(m[2] / 10.0, m[1] / 10.0, m[0] / 10.0);
         const int64_t g10 = int64_t(std::trunc(10.0 * gray));
         int64_t s = 0;
@@ -229,10 +291,10 @@
 }
 
 // Scores each strength by the HSV saturation of the curved means, truncated at 10000 x.
-int StrengthSearch(const Histograms& h, uint64_t n, int hue) {
+int StrengthSearch(const CastTotals& t, int hue) {
     std::array<int64_t, 201> score{};
     for (int s = -100; s <= 100; ++s) {
-        const std::array<int64_t, 3> m = CurvedMeans10(h, CastTonerCurves(hue, s), n);
+        const std::array<int64_t, 3> m = CurvedMeans10(t, CastTonerCurves(hue, s));
         const double sat = HsvSaturation(m[0] / 10.0, m[1] / 10.0, m[2] / 10.0);
         score[size_t(s + 100)] = int64_t(std::trunc(10000.0 * sat));
     }
@@ -258,31 +320,15 @@
     // A buffer shorter than width x height x 3 is rejected along with an empty one.
     if (n == 0 || t.bgr.size() < n * 3) throw ErrorTag(Tag::Unknown, "RunCastAnalysis");
     CastResult r;
-    Histograms hist{};
-    // D: the cast values.
-    uint64_t abs_sum[3] = {}, min_sum[3] = {}, sum[3] = {};
-    // E: the cast hue's sums.
-    uint64_t e_sum[3] = {};
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t* p = t.bgr.data() + i * 3;
-        const int B = p[0], G = p[1], R = p[2];
-        // hist is indexed red, green, blue.
-        ++hist[0][size_t(R)], ++hist[1][size_t(G)], ++hist[2][size_t(B)];
-        const int q = int(CastOwnGray(B, G, R));
-        const int v[3] = {R, G, B};
-        const int qe = int(CastOwnGrayFast(float(B), float(G), float(R)));
-        for (int c = 0; c < 3; ++c) {
-            abs_sum[c] += uint64_t(std::abs(v[c] - q));
-            min_sum[c] += uint64_t(std::min(q, v[c]));
-            sum[c] += uint64_t(v[c]);
-            e_sum[c] += uint64_t(std::abs(qe - v[c])) * uint64_t(v[c]);
-        }
-    }
-    // Integer division comes before the conversion, so each mean is a whole number.
-    auto mean = [n](uint64_t s) { return double(s / n); };
-    const double h1 = HslHue(mean(abs_sum[0]), mean(abs_sum[1]), mean(abs_sum[2]));
-    const double h2 = HslHue(mean(min_sum[0]), mean(min_sum[1]), mean(min_sum[2]));
-    const double h3 = HslHue(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+    const CastTotals m = MeasureThumbnail(t);
+    // The means are over the pixels measured, which may be fewer than n. Integer division comes
+    // before the conversion, so each mean is a whole number.
+    auto mean_hue = [&m](const std::array<uint64_t, 3>& s) {
+        return HslHue(double(s[0] / m.count), double(s[1] / m.count), double(s[2] / m.count));
+    };
+    const double h1 = mean_hue(m.abs_sum);
+    const double h2 = mean_hue(m.min_sum);
+    const double h3 = mean_hue(m.sum);
     r.x1 = Wrap(h1, 0.16666);
     r.x2 = Wrap(h2, 0.16666);
     // x3 is measured half a turn further round and then shifted back by 0.16666, folded again into
@@ -291,7 +337,8 @@
     if (r.x3 > 1.0) r.x3 -= 2.0;
     // The sums go in as red, blue, green; adding 180 turns to the opposite hue, and anything over
     // 359 wraps.
-    double cast = HsvHue(double(e_sum[0]) / 255.0, double(e_sum[2]) / 255.0, double(e_sum[1]) / 255.0) + 180.0;
+    double cast =
+        HsvHue(double(m.e_sum[0]) / 255.0, double(m.e_sum[2]) / 255.0, double(m.e_sum[1]) / 255.0) + 180.0;
     if (cast > 359.0) cast -= 360.0;
     r.cast_hue = cast;
     double P = cast / 360.0 + 1.0 / 12.0;
@@ -306,15 +353,15 @@
             if (*x >= 1.0) *x -= 2.0;
         }
     }
-    int g = HueSweep(hist, n);
+    int g = HueSweep(m);
     r.sweep = g;
     const double hg = CastHueFraction(g);
     // The same test for the swept hue, moved by 100 toward the middle of -100..100.
     if (OppositePreferred(P, hg) && HueDistance(hg, E) > 0.25) g = g < 0 ? g + 100 : g - 100;
     const int n1 = int(std::trunc(100.0 * r.x1)), n2 = int(std::trunc(100.0 * r.x2)),
               n3 = int(std::trunc(100.0 * r.x3));
-    int sg = StrengthSearch(hist, n, g);
-    const int s3 = StrengthSearch(hist, n, n3), s1 = StrengthSearch(hist, n, n1), s2 = StrengthSearch(hist, n, n2);
+    int sg = StrengthSearch(m, g);
+    const int s3 = StrengthSearch(m, n3), s1 = StrengthSearch(m, n1), s2 = StrengthSearch(m, n2);
     // A negative strength on a hue near -n1 becomes the same toner expressed as the opposite hue
     // with a positive strength.
     if (sg < 0 && std::abs(-g - n1) < 45) {
